The hook test expects silence in several places, but part of that silence is taken on trust. If the recording cannot be opened, it counts as no actions. The statement that nobody hears a send without the helper is never checked. The unchanged send is checked only for unfinished queue entries, after the queue has already run. We want the test to show that the recorder works, that a changed price goes unheard without the helper, that a visitor's page leaves work pending, and that an unchanged send queues nothing at all.

The test compares what plugins hear from a send with what they hear from WooCommerce's own save, and several of its claims are about hearing nothing. A claim of silence is weak when an empty result can also come from a broken measurement. I go through the places where the test expects an empty recording, or only states one in a comment, and ask what else could produce it.

The first weak point is `grabadas()`. When the file named by `GRABADORA` cannot be opened, it returns an empty `QJsonArray`, and `EXPECT_EQ(grabadas().size(), 0)` accepts that as silence. A line that is not a JSON array has a milder problem: `QJsonDocument::fromJson(linea).array()` yields an empty array, which is appended without any complaint. It counts towards the size, but it names no hook, so nobody learns what was lost. Both cases should fail the test where they happen.

Opening with `ReadWrite` creates a missing file, so a test that has recorded nothing yet still opens it without trouble. The new failure is therefore limited to a real inability to open the file. For a line, I treat an empty parsed array as unreadable, because the recorder always puts the hook's name first. A line such as `["woocommerce_new_product",12]` parses to two elements and passes as before, while a truncated `["woocommerce_new_product",1` parses to an empty array and now reports its own text.

The second weak point is the recorder itself. Before the first send the test never asks whether the recorder has heard anything, and the recording made up to the helper's installation is simply thrown away. The setup saves products through WooCommerce with the recorder already in place, so its recording cannot be empty. Asserting that it holds something, right after the identifiers are checked, proves that the recorder works before any silence is expected from it. I run the queue first, so that leftovers of the setup do not show up in the later checks.

The third is the comment saying that without the helper nobody hears of a send. The lines under it check only the warning given to the user. The first send also uses a price of 10 and a stock of 5 for `A1`, which the setup probably gave the shop as well, so silence after that send would say little. A meaningful check needs a value that really changes, which `cambiados` can confirm.

So I send `A1` at 11 and then at 10 again, both before the helper is installed. For 11 the shop holds 10, so `cambiados` is above zero. For 10 the shop holds 11, so it is above zero again. After each send the queue runs and the recording must be empty. Going back to 10 matters because the later part compares `A1` with its twin, and both should start that comparison from the same price.

I considered simply giving `A1` another price in the first send, which would need fewer sends. That would leave `A1` and its twin at different prices when the real comparison starts, and it would mix a changed value into the existing check that there is exactly one warning. A separate product would avoid both problems, but it would also land in the shop's categories, whose counts the test probably reads later. Changing the price and restoring it leaves those checks with the conditions they have today.

The fourth weak point is the visitor's page. The comment says that the page only queues the work, yet the check sees only that nothing is heard. If the page queued nothing, that line would still pass and the fault would surface much later as a long difference between the two sides. I add that at least one of the helper's actions is pending at that moment. I do not ask for an exact number, since how the helper splits its work is its own affair.

The last one is the clearest. After the unchanged send the test runs `corre_cola()` and then counts the helper's actions whose status is not `complete`. Suppose the table holds one completed action and the unchanged send wrongly causes another that fires nothing. The queue completes it, the present query gives 0, and the test passes although the comment says that nothing is queued. Counting the helper's actions whatever their status gives 1 before the send and 2 afterwards, so comparing those two counts exposes the fault.

I keep the unfinished count next to the new comparison, because it answers a different question: whether anything is stuck or failed. Both go through one small query function that takes the status condition, so the hook's name and the table are written once. I also check that `nuevos` is 0 for the unchanged send, since a product created again would not be an unchanged send even if `cambiados` stayed at 0.

Running the queue in separate PHP processes is now needed in several places, and the reason for two runs is that firing may queue more on "shutdown". I put that into one fixture function with two runs as its default, and the unchanged send asks for a single run as it does today. The expectation of silence also becomes one function, which prints the recorded actions together with the moment they were heard, so a failure explains itself at every point.

What I rely on without having proved it is that the helper queues its hook only when a send has changed something. The test's own comment already states this, so the new count pins that statement down and does not invent a rule. The cost is two further short sends and some extra PHP processes per WooCommerce version, which seems fair for a test that already installs a whole shop. The comparison between the two sides stays untouched, so what counts as hearing the same does not move.

@@ -3,7 +3,8 @@
 // action WooCommerce fires, with its arguments, for products the program sent ("A...") and for
 // twins WooCommerce saved itself with the same change ("T..."), after the shop's queue (Action
 // Scheduler) has run; both must hear the same. On WooCommerce 7.8.2 and 11.0.1 (10.8 added
-// woocommerce_product_published and the product.published webhook).
+// woocommerce_product_published and the product.published webhook). Where nothing must be heard
+// (no helper, the queue not run yet, an unchanged send) the silence itself is checked.
 #include "EntornoEnvio.h"
 #include "support/Sistema.h"
 #include "support/TiendaWoo.h"
@@ -102,15 +103,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(php) == php.size());
     }
     QJsonValue php(const QString& codigo) { return tienda.json(kFunciones + codigo, entorno); }
-    // The actions recorded since the last call.
+    // The shop's queue, run by `veces` PHP processes one after another: what a run fires may
+    // queue more on "shutdown", which only the next one sees.
+    void correCola(int veces = 2) {
+        for (int i = 0; i < veces; ++i) php(uR"php(corre_cola(); echo '0';)php"_s);
+    }
+    // The actions recorded since the last call. A recording that cannot be read fails the test:
+    // it must not pass for silence.
     QJsonArray grabadas() {
         QFile f(entorno.value(u"GRABADORA"_s));
         QJsonArray a;
-        if (!f.open(QIODevice::ReadWrite)) return a;
-        for (const QByteArray& linea : f.readAll().split('\n'))
-            if (!linea.trimmed().isEmpty()) a.append(QJsonDocument::fromJson(linea).array());
+        if (!f.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << "the recording cannot be opened: " << f.errorString().toStdString();
+            return a;
+        }
+        for (const QByteArray& linea : f.readAll().split('\n')) {
+            if (linea.trimmed().isEmpty()) continue;
+            const QJsonArray accion = QJsonDocument::fromJson(linea).array();
+            if (accion.isEmpty()) ADD_FAILURE() << "not a recorded action: " << linea.toStdString();
+            a.append(accion);
+        }
         f.resize(0);
         return a;
+    }
+    // Nothing was recorded since the last call; otherwise the failure shows what was, and `cuando`.
+    void nadieOye(const char* cuando) {
+        const QJsonArray oidas = grabadas();
+        EXPECT_EQ(oidas.size(), 0) << cuando << ":\n" << QJsonDocument(oidas).toJson().constData();
+    }
+    // How many of the helper's actions the shop's queue holds, done or not, that meet `condicion`.
+    QString ganchosEnCola(const QString& condicion = u"TRUE"_s) {
+        return tienda.base().valor(
+            u"SELECT COUNT(*) FROM wp_actionscheduler_actions WHERE hook='moravi_ganchos' AND "_s + condicion);
     }
     // Per product ("A1", "T1"...), the actions that name it, with its id replaced by its name
     // without the side ("1" for A1 and T1), as compact JSON lines: first those of its save, in
@@ -188,6 +212,9 @@
 echo json_encode($ids);
 )php"_s.arg(publicada ? u"true"_s : u"false"_s)).toObject();
     ASSERT_EQ(ids.size(), 6);
+    // The recorder heard WooCommerce save them: a silence below is not a deaf recorder's.
+    correCola();
+    ASSERT_GT(grabadas().size(), 0);
 
     // Without the helper nobody hears of a send: the user is told, once.
     producto(u"A1"_s, u"'Producto A1'"_s, u"10"_s, u"5"_s);
@@ -199,9 +226,20 @@
     ASSERT_EQ(r.avisos.size(), 1) << r.avisos.join(u"\n"_s).toStdString();
     EXPECT_TRUE(r.avisos[0].startsWith(aviso)) << r.avisos[0].toStdString();
 
+    // Nor does anybody hear of a price that does change, even once the queue has run; the second
+    // send takes A1 back to the price its twin has.
+    for (const QString& precio : {u"11"_s, u"10"_s}) {
+        host.ejecuta(u"UPDATE productos SET Precio1=%1 WHERE Clave='A1'"_s.arg(precio));
+        r = enviar();
+        ASSERT_TRUE(r.completo());
+        EXPECT_GT(r.cambiados, 0) << "price " << precio.toStdString();
+        correCola();
+        nadieOye("a changed price without the helper");
+    }
+
     // The helper is installed; a page load makes its table.
     muPlugin(u"moravi-cache.php"_s, ayudante());
-    for (int i = 0; i < 2; ++i) php(uR"php(corre_cola(); echo '0';)php"_s);
+    correCola();
     grabadas();
 
     // The point of sale: A1 at a new price and out of stock, A3 new, the size AV-S sold out (and
@@ -214,7 +252,8 @@
     EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join(u"\n"_s).toStdString();
     // Nothing is heard before the shop's queue runs: a visitor's page only queues it.
     php(uR"php(echo '0';)php"_s);
-    EXPECT_EQ(grabadas().size(), 0);
+    nadieOye("a visitor's page before the queue runs");
+    EXPECT_NE(ganchosEnCola(u"status = 'pending'"_s), u"0"_s);
     const QJsonObject leido = php(uR"php(
 $ids = ['A3' => wc_get_product_id_by_sku('A3')];
 $t1 = wc_get_product(wc_get_product_id_by_sku('T1'));
@@ -269,16 +308,17 @@
     EXPECT_EQ(cuentas[u"CT"_s].toInt(-1), 0);
     EXPECT_EQ(cuentas[u"otros"_s].toInt(-1), 2);
 
-    // A send that changes nothing is heard by nobody, and queues nothing.
+    // A send that changes nothing is heard by nobody, and queues nothing: not even an action that
+    // the queue completes without firing anything, so the completed ones are counted too.
+    const QString antes = ganchosEnCola();
     r = enviar();
     ASSERT_TRUE(r.completo());
+    EXPECT_EQ(r.nuevos, 0);
     EXPECT_EQ(r.cambiados, 0);
-    php(uR"php(corre_cola(); echo '0';)php"_s);  // fires nothing, so queues nothing on "shutdown"
-    const QJsonArray despues = grabadas();
-    EXPECT_EQ(despues.size(), 0) << QJsonDocument(despues).toJson().constData();
-    EXPECT_EQ(tienda.base().valor(u"SELECT COUNT(*) FROM wp_actionscheduler_actions WHERE hook='moravi_ganchos' "
-                                  "AND status <> 'complete'"_s),
-              u"0"_s);
+    correCola(1);  // fires nothing, so queues nothing on "shutdown"
+    nadieOye("an unchanged send");
+    EXPECT_EQ(ganchosEnCola(u"status <> 'complete'"_s), u"0"_s);
+    EXPECT_EQ(ganchosEnCola(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versiones, GanchosWoo, ::testing::Values("11.0.1", "7.8.2"),
